The tests search for shortcut actions only in a small template and never measure what a search costs. A lookup that becomes slow on a large template would go unnoticed. We want a repeatable timing of finding an action in a large template, for an early match, a late match and an action that is missing. Each timed search must also be checked for the right result.

getShortcutForAction is the lookup through which code asks for one binding, and every list of shortcuts gets its bindings from ShortcutManager. That makes it the likeliest hot path here. The present checks around it look at results only, for example that a search for save_draft in "purchase" finds nothing. None of them says what a search costs, so work that grows with the size of the template would pass without a sign. The lookup itself lives in another file, so what I can do here is give it a measurement that any later tuning can be compared against.

The input has to be large enough for the cost to matter. A handful of entries would mostly measure call overhead, so I generate a text of 40 modules with 50 actions each, which is 2000 bindings. I build it as a QByteArray and load it through loadTemplate, because that is the way a real template arrives. Each description holds the module and the action, such as "module_39/action_49". A result from the right position in the wrong module therefore cannot pass.

For the timing I use QBENCHMARK, since QtTest is already in use. The alternative is a QElapsedTimer with a fixed limit, but such a limit fails on a busy machine and says little on a fast one. The benchmark reports a figure and sets no threshold, so someone has to compare the figures between runs. Only the lookup stands inside the measured block. Loading stays outside it, otherwise parsing 2000 entries would hide the cost of one search. If the lookup writes a log line per call, that cost is included, which is right because callers pay it too. The log buffer is bounded at 20000 lines, so many iterations should not let memory grow without limit.

Three rows cover the positions that matter. The search for action_0 in module_0 can stop at the first entry. The search for action_49 in module_39 has to pass the 49 entries before it in that module if the list is scanned in order. The search for action_50 in module_39 has no match, so a scan reads all 50 entries. I leave out an unknown module, because it has no list to scan and would tell little about this cost.

The result is checked after the measured block, so the comparison does not affect the figure. For module_39 and action_49, the optional must hold a value whose description is "module_39/action_49". For action_50, it must be empty, which the row expresses with an empty description. Today neither search takes place and no time is reported for any lookup. With the new rows, both results are pinned and each row gets its own figure. A faster lookup that returned a neighbouring entry, or invented one for a missing action, would fail here.

@@ -33,6 +33,26 @@
     "    \"add_inventory\": [{\"action\": \"move_to_first_row\", \"description\": \"First row \\\"top\\\" {x}\"}]\n"
     "  }\n"
     "}";
+
+// 40 modules with 50 actions each; every description names its module and action.
+QByteArray largeTemplate()
+{
+    QByteArray modules;
+    for (int m = 0; m < 40; ++m) {
+        const QByteArray module = "module_" + QByteArray::number(m);
+        QByteArray entries;
+        for (int a = 0; a < 50; ++a) {
+            const QByteArray action = "action_" + QByteArray::number(a);
+            if (a > 0)
+                entries += ',';
+            entries += R"({"action": ")" + action + R"(", "description": ")" + module + '/' + action + "\"}";
+        }
+        if (m > 0)
+            modules += ',';
+        modules += "\"" + module + "\": [" + entries + ']';
+    }
+    return R"({"shortcuts": {)" + modules + "}}";
+}
 } // namespace
 
 class TestShortcutManager : public QObject {
@@ -110,6 +130,33 @@
         QVERIFY(!ShortcutManager::getShortcutForAction(QStringLiteral("purchase"), QStringLiteral("save_draft")));
     }
 
+    // Times one search at both ends of a large template and for an action that it lacks. Loading
+    // stays outside the measured block.
+    void findsAnActionInALargeTemplate_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("first") << QStringLiteral("module_0") << QStringLiteral("action_0")
+                               << QStringLiteral("module_0/action_0");
+        QTest::newRow("last") << QStringLiteral("module_39") << QStringLiteral("action_49")
+                              << QStringLiteral("module_39/action_49");
+        QTest::newRow("missing") << QStringLiteral("module_39") << QStringLiteral("action_50") << QString();
+    }
+    void findsAnActionInALargeTemplate()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, action);
+        QFETCH(QString, description);
+        QVERIFY(ShortcutManager::loadTemplate(QStringLiteral("large"), largeTemplate()));
+        std::optional<ShortcutConfig> found;
+        QBENCHMARK {
+            found = ShortcutManager::getShortcutForAction(module, action);
+        }
+        QCOMPARE(found.has_value(), !description.isEmpty());
+        QCOMPARE(found ? found->description : QString(), description);
+    }
+
     void nothingIsBoundBeforeTheFirstLoad()
     {
         QVERIFY(!ShortcutManager::isInitialized());
